When the camera SDK refuses a request, the user often gets no useful answer. A connect call that fails outright still sits through the whole connection wait and then reports an error without its code. A failed reconnect sets no status of its own. A refused shutter press is treated as a capture under way, and a refused shutter release is reported as "Camera ready".

Please make these failures show up promptly in the camera status, with the SDK's error code where there is one. A refused capture should return false. The camera should be able to become ready again afterwards, including when a reconnect succeeds after an earlier error.

The SDK answers a request in two ways: through the return value of the call, and later through a callback such as OnConnected or OnError. The present code listens to the callbacks but mostly drops the return values. That is fine while the SDK accepts the request. When it refuses one on the spot, a callback may never come, and the return value is then the only evidence of the failure.

connectCamera shows this most clearly. It sets connectError to 0, calls sdk->connect, stores the return in result, and then waits until isConnected is true or connectError is non-zero. The wait never looks at result. If the call returns 0x8208 and no callback follows, the wait runs to its limit of 200 steps of 50 ms, about ten seconds. connectError is still 0 at the end, so the status is the bare "Camera connection error".

The simplest cure is to assign the call's return to connectError. Ok is 0, so an accepted call leaves connectError cleared exactly as the explicit reset does today, and the wait still ends on the callback. A refused call makes the wait condition true on its first check. With 0x8208 the wait ends at once and the status reads "Camera connection error 0x8208". I prefer this to a separate early return, because the retry test and the final status already work from connectError.

ErrorConnectAgain benefits from the same assignment. If the SDK returns that code from the call instead of sending it to OnError, the existing test now sees it and makes its one further attempt. The second attempt's return goes into result as well. Otherwise a refused retry would leave the first call's Ok there, and the live-view timer would start without a connection.

The callbacks touch connectError only in work they post to the camera thread, so a callback that fires inside sdk->connect cannot change connectError before the assignment. The posted work runs later, while the wait processes events. An accepted call therefore cannot lose its OnConnected or OnError answer by being overwritten.

reconnectCamera has the same blind wait and a second gap: when it fails, it returns false without setting a status. If no callback has set one, the old message simply stays in place. I want it to report code 2 with the same wording that connectCamera uses, so the choice between the text with and without a code moves into a small helper, connectionErrorText. The two existing texts stay as they are, and a timeout with no code still gives the bare one.

Reporting the failure creates an obligation on the success path. Readiness depends on the error code being 0, so a code 2 left by one failed reconnect could keep a later, successful one from ever being ready. Setting code 0 blindly would be wrong, because the earlier error may describe a setting that still needs correcting. After a successful reconnect with an error standing, I run updateProperties, which should either clear the error or state what remains to be set. "Camera ready" follows only if cameraReady agrees. A reconnect with no standing error behaves as it does now.

In captureImage, the return of the Release Down command is discarded, and the code goes straight on to setShutterDown_(true). If the camera answers 0x8402, the shutter is marked as down although it never moved, and the caller is probably told that the capture has begun. With the return checked, the same answer gives a code 1 status, "Camera shutter press error 0x8402", clears busy and makes captureImage return false. The shutter flag is never set. Callers already have to handle false, since the function returns it for a camera that is not ready.

I check only the Down command there. The Release Up sent just before it is a precaution that starts the capture from a released shutter, and a camera may have reason to reject it when the shutter is already up. Failing the capture on that answer could turn working captures into errors, so that call stays unchecked.

sendShutterUp ignores its result too: it clears both flags and announces "Camera ready" whatever the camera said. For a refusal I report "Camera shutter release error 0x" followed by the code. I still clear busy and the shutter flag, because leaving them set could block the camera with no further event to free it, and the next capture sends Release Up again before Down anyway. In both shutter cases the status is set before the flags change, so the ready signals they cause do not briefly claim a ready camera.

Code 1 means recoverable, so neither shutter failure may leave the camera unready for ever. Both paths call fetchProperties, which schedules a property pass. A pass that finds nothing left to change puts the status back to code 0. The message on display is therefore short-lived, but the status signal has already delivered the code to its listeners. I considered restoring readiness immediately, but then the error would be overwritten before anyone could see it.

The tests can use an SDK object passed to the constructor whose results are scripted. One case should return an error from connect without any callback, then check that connectCamera comes back well before the wait limit and that statusMessage contains the code. Another should return ErrorConnectAgain from the first call, accept the second, and expect a connection. For reconnecting, a failure should set the status, and a later success on a fully configured camera should end ready. For the shutter, a refused Down should return false with isShutterDown false and cameraBusy false, a refused Up should not report "Camera ready", and in both cases cameraReady should come back once the pass has run.

@@ -35,6 +35,15 @@
     // Casting to 32 bits first prints negative codes as their two's-complement hex; for example,
     // -1 becomes "ffffffff".
     return QString::number(std::uint32_t(code), 16);
+}
+
+// The status text for a connection that was not made.
+QString connectionErrorText(std::int32_t error)
+{
+    // Zero means that the SDK gave no error code: the wait ended without an answer.
+    if (error == 0)
+        return QStringLiteral("Camera connection error");
+    return QStringLiteral("Camera connection error 0x%1").arg(hexCode(error));
 }
 
 // The folder the camera saves its pictures into.
@@ -318,20 +327,21 @@
         model = QString::fromStdString(cameraInfo->model);
         qDebug("Camera model [%s], USB PID %d, connection type [%s], adaptor [%s]", cameraInfo->model.c_str(),
                int(cameraInfo->usbPid), cameraInfo->connectionType.c_str(), cameraInfo->adaptor.c_str());
-        // connectError is cleared before each attempt, so the wait ends only on an answer to that
-        // attempt.
-        connectError = 0;
+        // Each attempt starts connectError from the connect call's own return. Ok clears it, so the
+        // wait ends on the callback's answer. An error code ends the wait at once, because a
+        // refused call may never be answered by a callback.
         std::int32_t result = sdk->connect(*cameraInfo, this, &handle, 0, 1);
+        connectError = result;
         wait_([this] { return isConnected || connectError != 0; });
-        // A first answer of ErrorConnectAgain makes the code drop that attempt and try exactly
-        // once more. A second ErrorConnectAgain is not retried.
+        // A first answer of ErrorConnectAgain, returned or called back, makes the code drop that
+        // attempt and try exactly once more. A second ErrorConnectAgain is not retried.
         if (connectError == ErrorConnectAgain) {
             disconnectCamera();
-            connectError = 0;
-            sdk->connect(*cameraInfo, this, &handle, 0, 1);
+            result = sdk->connect(*cameraInfo, this, &handle, 0, 1);
+            connectError = result;
             wait_([this] { return isConnected || connectError != 0; });
         }
-        // result keeps the connect call's return unless the camera connected, in which case it
+        // result keeps the last connect call's return unless the camera connected, in which case it
         // becomes the save-info result. Live view polls every 42 ms only when that result is Ok.
         if (isConnected)
             result = setPictureSaveInfo();
@@ -345,9 +355,7 @@
     // A connected camera whose configuration is still under way is no
     // connection error: the property passes make it ready.
     if (handle == 0 || !isConnected) {
-        setStatus(ErrorType(2), connectError == 0
-                                    ? QStringLiteral("Camera connection error")
-                                    : QStringLiteral("Camera connection error 0x%1").arg(hexCode(connectError)));
+        setStatus(ErrorType(2), connectionErrorText(connectError));
         setName(QString());
     } else {
         setName(model);
@@ -368,8 +376,8 @@
     if (!cameraInfo)
         return false;
     disconnectCamera();
-    connectError = 0;
-    sdk->connect(*cameraInfo, this, &handle, 0, 1);
+    // As in connectCamera, a refused call ends the wait at once.
+    connectError = sdk->connect(*cameraInfo, this, &handle, 0, 1);
     wait_([this] { return isConnected || connectError != 0; });
     if (isConnected)
         sdk->setDeviceSetting(handle, LiveViewEnable, liveViewEnabled ? 1 : 0);
@@ -377,6 +385,15 @@
     // keep cameraReady false.
     setBusy_(false);
     setShutterDown_(false);
+    if (handle == 0 || !isConnected) {
+        setStatus(ErrorType(2), connectionErrorText(connectError));
+    } else if (errorType_.code != 0) {
+        // An error from before this connection would keep cameraReady false. A pass judges the
+        // camera as it is now: it clears the error or reports what still has to be set.
+        updateProperties();
+        if (cameraReady())
+            setStatus(ErrorType(0), QStringLiteral("Camera ready"));
+    }
     return cameraReady();
 }
 
@@ -525,7 +542,16 @@
     // Release Up goes out before Down, so each capture starts from a released shutter.
     sdk->sendCommand(handle, Release, Up);
     setBusy_(true);
-    sdk->sendCommand(handle, Release, Down);
+    const std::int32_t result = sdk->sendCommand(handle, Release, Down);
+    if (result != Ok) {
+        // The shutter never went down, so no picture will come. The status is set before busy is
+        // cleared, so that the ready signal does not announce a ready camera.
+        setStatus(ErrorType(1), QStringLiteral("Camera shutter press error 0x%1").arg(hexCode(result)));
+        setBusy_(false);
+        // Code 1 keeps cameraReady false until a pass finds nothing left to change.
+        fetchProperties();
+        return false;
+    }
     setShutterDown_(true);
     if (verbose_)
         qDebug("Shutter down sent");
@@ -544,9 +570,20 @@
     // After a download has already released the shutter, the timer firing later does nothing.
     if (handle == 0 || !isConnected || !shutterDown_)
         return;
-    sdk->sendCommand(handle, Release, Up);
+    const std::int32_t result = sdk->sendCommand(handle, Release, Up);
+    // A refusal is reported before the flags change, so that their ready signals do not announce a
+    // ready camera.
+    if (result != Ok)
+        setStatus(ErrorType(1), QStringLiteral("Camera shutter release error 0x%1").arg(hexCode(result)));
+    // The flags are cleared even after a refusal: the next capture sends Release Up again before
+    // Down.
     setBusy_(false);
     setShutterDown_(false);
+    if (result != Ok) {
+        // Code 1 keeps cameraReady false until a pass finds nothing left to change.
+        fetchProperties();
+        return;
+    }
     if (verbose_)
         qDebug("Shutter up sent");
     setStatus(ErrorType(0), QStringLiteral("Camera ready"));
